The texture page tests look at a handful of texels and at the corners of a few quads. A page with one wrongly copied texel, a damaged border between neighbouring pictures, or a quad call that misses the picture's rectangle could pass them. The tests should check packed pictures whole, borders and JPEGs included, and with many pictures of mixed sizes packed together. They should also check that the common quad and billboard calls read the right part of a packed picture, and what happens on packing twice, releasing a picture and releasing everything. Existing checks stay.

The contract in texture.h is strong: a packed picture draws exactly as its own texture would, with borders that repeat as wrap addressing repeats them. The present checks sample that contract rather than test it. Picture b is judged by one channel of one texel, the blue of (0, 0), and the alpha plane of c by the single texel (1, 1). The border checks that follow look at one or two colour channels at a few positions around picture a.

A concrete case shows how little that catches. Picture b is `numbered(4, 4, 2)`, so its texel (3, 3) is red 48, green 48, blue 2, alpha 252. If packing leaves that texel with blue 1, the check on b still passes, because `pageTexel(b, 0, 0)[2]` is still 2. A comparison over the whole picture counts one wrong texel and fails.

So I want a fixture helper that walks the picture and its border and counts the texels that differ from the source. I prefer a count to one expectation per texel. For the 4 x 4 picture with a two-texel border on each side there are 64 texels, and a packing fault would otherwise print dozens of near-identical failures. A single number with the picture's name says enough, and `pageTexel` is still there for anyone who needs the details.

The border width needs a reason, not a guess. Pages have two mipmap levels, and one texel of the second level covers two of the first, so linear filtering at the picture's edge in that level needs two repeated texels. The present checks already look two rows above the picture and one column past its first border column. Two texels on every side is therefore what the contract requires. The source position is the page position wrapped by width and height, which holds here because no picture in these tests is narrower than two texels.

JPEGs need a different reference. Their decoded texels are not the bytes that went into the encoder, so comparing with `gradient` would fail for the wrong reason. The right reference is the texture that `getTexture` makes from the same file. The test first loads each picture on its own, copies the texels from the recording backend and releases the record. It then packs the same files and compares. That states the contract directly: same file, same texels.

There is one trap in that order. Loading an alpha JPEG releases its file, so packing afterwards would find nothing under that name. The test therefore resets the registry and registers both files again before packing. Registering them a second time is harmless and keeps the two halves of the test independent of which files survive a load.

The first test packs only four small pictures, which may well sit side by side. Faults in placement probably appear only when a layout has to move on to another row or cope with unequal heights. I want 24 pictures whose widths cycle through five sides and whose heights cycle through four, so most combinations differ. Each carries its number in the blue channel, so a neighbour's texel inside a picture or its border shows up as a wrong one.

I don't want that test to rest on the page size, which the header does not give. Instead of demanding one page, it compares the returned count with the number of textures the backend received and with the number of distinct handles among the records. Those three agree whether the pictures fill one page or several, and the texel comparison holds in either case.

The lifetime test has gaps too. It releases b and checks that the page survives, but does not ask what the name gives afterwards. By the header, a listed picture is left alone, so packing the same two names again should make 0 pages and leave the backend at two textures: a's own and the page. After the release, `findTexture` should give null, and `getTexture` should load b as an ordinary texture with a handle of its own. `releaseAllTextures` should then release the page, because the page has its own record.

On the drawing side, vertices are checked corner by corner in the order their call lays them out. That is precise, and those checks stay, but it ties each check to the vertex order of one call. For the other calls I want the question put independently of order: which rectangle of the picture, in its own 0 to 1 coordinates, do the four texture points span? Converting the page points back through `pageLeft`, `pageTop`, `pageRight` and `pageBottom` answers that for strips, triangle pairs and billboards alike.

The tolerance matters for `drawScreenRect`, which moves its texture rectangle inwards by 0.001. With the whole texture asked for, the expected span is 0.001 to 0.999 in both directions. A tolerance of 0.0001 in picture coordinates absorbs the float rounding of the conversion and still tells 0.001 from 0. If I compared raw page coordinates instead, the inset would shrink with the page size and a fixed tolerance could swallow it.

Each call is tried alone: the frame is cleared, the picture bound, the call made and the batch flushed. I don't rely on all of them sharing one draw, because the billboards set blending themselves and that is not what this test is about. A span cannot show mirroring, so a mirrored `drawRect` gets one extra check. Its first vertex is the top right corner, and with left and right swapped it must read `pageLeft`.

The blend test checks that six quads keep their blend codes in one draw, but not that each quad keeps its own picture. In that loop even quads are the glow and odd ones are a, so the same loop can check the rectangle next to the code. The separate last draw, whose source factor is `DestColor`, is still made with a bound and should read a whole.

All expectations come from the header's promises and from values the present checks already establish. I leave out some tempting cases because the header doesn't settle them: pictures with odd sides, the same name given twice in one call, and texture points that cross a period boundary. Pinning those would mean guessing at behaviour rather than protecting it. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/file_registry.h"
 #include "engine/recording_backend.h"
@@ -41,7 +45,41 @@
         int top = static_cast<int>(std::lround(t->pageTop * page.height));
         return &page.rgba[(static_cast<size_t>(top + y) * page.width + left + x) * 4];
     }
+    // How many texels of the packed picture and of the border around it differ from the picture's RGBA
+    // texels repeated in both directions, as wrap addressing repeats them.
+    int wrongTexels(const Texture* t, const std::vector<uint8_t>& rgba) {
+        constexpr int kBorder = 2; // one texel of the second mipmap level
+        int wrong = 0;
+        for (int y = -kBorder; y < t->height + kBorder; y++)
+            for (int x = -kBorder; x < t->width + kBorder; x++) {
+                int ownX = (x + t->width) % t->width, ownY = (y + t->height) % t->height;
+                const uint8_t* own = &rgba[(static_cast<size_t>(ownY) * t->width + ownX) * 4];
+                if (!std::equal(own, own + 4, pageTexel(t, x, y))) wrong++;
+            }
+        return wrong;
+    }
+    // The texels the picture has as a texture of its own; its record is released again.
+    std::vector<uint8_t> ownTexels(const char* name) {
+        Texture* t = getTexture(name);
+        std::vector<uint8_t> rgba = texels(t).rgba;
+        releaseTexture(t);
+        return rgba;
+    }
     const ColoredVertex& vertex(int draw, int i) { return backend.coloredVertex(backend.draws[draw], i); }
+    // The quad's texture points span this rectangle of the packed picture, in the picture's own 0..1.
+    void expectReads(int draw, int quad, const Texture* t, const TexRect& want) {
+        TexRect got = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (int i = quad * 4; i < quad * 4 + 4; i++) {
+            float u = (vertex(draw, i).u - t->pageLeft) / (t->pageRight - t->pageLeft);
+            float v = (vertex(draw, i).v - t->pageTop) / (t->pageBottom - t->pageTop);
+            got = {std::min(got.left, u), std::min(got.top, v), std::max(got.right, u),
+                   std::max(got.bottom, v)};
+        }
+        EXPECT_NEAR(got.left, want.left, 1e-4f) << "draw " << draw << ", quad " << quad;
+        EXPECT_NEAR(got.top, want.top, 1e-4f) << "draw " << draw << ", quad " << quad;
+        EXPECT_NEAR(got.right, want.right, 1e-4f) << "draw " << draw << ", quad " << quad;
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-4f) << "draw " << draw << ", quad " << quad;
+    }
 };
 
 TEST_F(TexturePagesTest, PicturesShareOnePageUnderTheNamesGetTextureGives) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(pageTexel(a, 3, 2)[2], 1);
     EXPECT_EQ(pageTexel(b, 0, 0)[2], 2);
     EXPECT_EQ(pageTexel(c, 1, 1)[3], 10 + 5);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(pageTexel(c, i % 4, i / 4)[3], 10 + i);
+    EXPECT_EQ(wrongTexels(a, numbered(8, 4, 1)), 0);
+    EXPECT_EQ(wrongTexels(b, numbered(4, 4, 2)), 0);
     EXPECT_EQ(pageTexel(a, -1, 0)[0], 7 * 16) << "left of the picture: its right column";
     EXPECT_EQ(pageTexel(a, 8, 0)[0], 0) << "right of the picture: its left column";
     EXPECT_EQ(pageTexel(a, 0, -2)[1], 2 * 16) << "above the picture: its bottom rows";
@@ -111,9 +152,71 @@
     Texture* b = findTexture("b.tga");
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->packed);
+    EXPECT_EQ(loadTexturePages(names, 2), 0) << "both are listed now";
+    EXPECT_EQ(findTexture("b.tga"), b);
+    EXPECT_EQ(backend.textures.size(), 2u) << "a's own texture and the page";
     uint32_t page = b->handle;
     releaseTexture(b);
     EXPECT_FALSE(backend.textures[page - 1].released) << "the page belongs to its own record";
+
+    // The released name is free again: getTexture gives the picture a texture of its own.
+    EXPECT_EQ(findTexture("b.tga"), nullptr);
+    Texture* again = getTexture("b.tga");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->packed);
+    EXPECT_NE(again->handle, page);
+    EXPECT_EQ(texels(again).rgba, numbered(4, 4, 2));
+    releaseAllTextures();
+    EXPECT_TRUE(backend.textures[page - 1].released) << "the page goes with its own record";
+}
+
+TEST_F(TexturePagesTest, JpegsArePackedWithTheTexelsOfTheirOwnTextures) {
+    std::vector<uint8_t> withAlpha = jpeg(8, 4, gradient(8, 4));
+    for (int i = 0; i < 8 * 4; i++) withAlpha.push_back(static_cast<uint8_t>(10 + i));
+    auto registerPictures = [&] {
+        resetFileRegistry();
+        registerBytes("_a_c.jpg", withAlpha);
+        registerBytes("d.jpg", jpeg(16, 8, gradient(16, 8)));
+    };
+    registerPictures();
+    std::vector<uint8_t> ownC = ownTexels("c.tga");
+    std::vector<uint8_t> ownD = ownTexels("d.jpg");
+    registerPictures(); // loading the alpha JPEG released its file
+    const char* names[] = {"c.tga", "d.jpg"};
+    ASSERT_EQ(loadTexturePages(names, 2), 1);
+    const Texture* c = findTexture("_a_c.jpg");
+    const Texture* d = findTexture("d.jpg");
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(wrongTexels(c, ownC), 0);
+    EXPECT_EQ(wrongTexels(d, ownD), 0);
+}
+
+TEST_F(TexturePagesTest, ManyPicturesOfDifferentSizesKeepTheirTexelsAndBordersApart) {
+    constexpr int kPictures = 24;
+    const int sides[] = {4, 32, 8, 16, 24};
+    std::vector<std::string> fileNames;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < kPictures; n++) {
+        int width = sides[n % 5], height = sides[n % 4];
+        fileNames.push_back("p" + std::to_string(n) + ".tga");
+        pictures.push_back(numbered(width, height, n));
+        registerBytes(fileNames.back().c_str(), tga(width, height, pictures.back()));
+    }
+    std::vector<const char*> names;
+    for (const std::string& name : fileNames) names.push_back(name.c_str());
+    size_t pages = static_cast<size_t>(loadTexturePages(names.data(), kPictures));
+    EXPECT_EQ(backend.textures.size(), pages);
+    std::set<uint32_t> handles;
+    for (int n = 0; n < kPictures; n++) {
+        const Texture* t = findTexture(names[n]);
+        ASSERT_NE(t, nullptr) << names[n];
+        ASSERT_TRUE(t->packed) << names[n];
+        ASSERT_EQ(t->width, sides[n % 5]) << names[n];
+        ASSERT_EQ(t->height, sides[n % 4]) << names[n];
+        EXPECT_EQ(wrongTexels(t, pictures[n]), 0) << names[n];
+        handles.insert(t->handle);
+    }
+    EXPECT_EQ(handles.size(), pages);
 }
 
 TEST_F(TexturePagesTest, SpritesOfOnePageAreOneDrawWithTheirOwnTextureRectangles) {
@@ -134,6 +237,9 @@
     drawQuad4(corners, colors);
     endScene();
     ASSERT_EQ(backend.draws.size(), 1u);
+    expectReads(0, 0, a, kWholeTexture);
+    expectReads(0, 1, b, {0.5f, 0.0f, 1.0f, 0.25f});
+    expectReads(0, 2, b, kWholeTexture);
     // drawRect's strip: top-right, bottom-right, top-left, bottom-left.
     EXPECT_FLOAT_EQ(vertex(0, 0).u, a->pageRight);
     EXPECT_FLOAT_EQ(vertex(0, 1).v, a->pageBottom);
@@ -166,6 +272,44 @@
 } // namespace
 
 namespace {
+
+// Each call is alone in its draw and reads the part of the packed picture that it asks for.
+TEST_F(TexturePagesTest, QuadCallsReadTheirPartOfThePictureOnItsPage) {
+    registerBytes("a.tga", tga(8, 8, numbered(8, 8, 1)));
+    registerBytes("b.tga", tga(8, 8, numbered(8, 8, 2)));
+    const char* names[] = {"a.tga", "b.tga"};
+    ASSERT_EQ(loadTexturePages(names, 2), 1);
+    const Texture* b = findTexture("b.tga");
+    ASSERT_NE(b, nullptr);
+    auto check = [&](const char* call, const TexRect& want, auto drawIt) {
+        SCOPED_TRACE(call);
+        backend.clearFrame();
+        setTexture(b);
+        drawIt();
+        flushBatch();
+        ASSERT_EQ(backend.draws.size(), 1u);
+        EXPECT_EQ(backend.draws[0].primitiveCount, 2);
+        EXPECT_EQ(backend.draws[0].states.texture, b->handle);
+        expectReads(0, 0, b, want);
+    };
+    const TexRect part = {0.25f, 0.5f, 0.75f, 1.0f};
+    const glm::vec3 corners[4] = {{0, 0, 10}, {0, 1, 10}, {1, 1, 10}, {1, 0, 10}};
+    const glm::vec2 uv[4] = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.75f, 0.5f}};
+    begin2D();
+    check("drawCentered", part, [&] { drawCentered(0, 0, 10, 10, part, ~0u); });
+    check("drawRotated", part, [&] { drawRotated(0, 0, 5, 5, 30, 10, 10, part, ~0u); });
+    check("drawScreenRect", {0.001f, 0.001f, 0.999f, 0.999f},
+          [&] { drawScreenRect(0, 0, 10, 10, kWholeTexture, ~0u); });
+    check("drawQuad", kWholeTexture, [&] { drawQuad(corners, ~0u); });
+    check("drawQuadStrip", part, [&] { drawQuadStrip(corners, uv, ~0u); });
+    check("drawQuadTextured", part, [&] { drawQuadTextured(corners, uv); });
+    check("drawBillboard", kWholeTexture, [&] { drawBillboard(b, {0, 0, 10}, 30, 2); });
+    check("drawBillboard2D", kWholeTexture, [&] { drawBillboard2D(b, 0, 0, 30, 2, ~0u); });
+    check("drawRect, mirrored", kWholeTexture,
+          [&] { drawRect(0, 10, 10, 0, {1.0f, 0.0f, 0.0f, 1.0f}, ~0u); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(vertex(0, 0).u, b->pageLeft) << "the top right corner shows the picture's left";
+}
 
 // Normal and additive sprites of one page share a draw when the backend blends per quad, each quad
 // keeping its own factors in drawing order; a blend that reads the picture below still breaks the batch.
@@ -194,8 +338,11 @@
     ASSERT_EQ(mixed.primitiveCount, 12);
     uint8_t glow = quadBlendCode(BlendFactor::SrcAlpha, BlendFactor::One);
     uint8_t normal = quadBlendCode(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-    for (int q = 0; q < 6; q++)
+    for (int q = 0; q < 6; q++) {
         EXPECT_EQ(backend.quadBlends[mixed.quadBlendOffset + q], q % 2 ? normal : glow);
+        expectReads(0, q, findTexture(q % 2 ? "a.tga" : "glow.tga"), kWholeTexture);
+    }
+    expectReads(1, 0, findTexture("a.tga"), kWholeTexture);
     EXPECT_FALSE(backend.draws[1].mixedBlends);
     EXPECT_EQ(backend.draws[1].states.srcBlend, BlendFactor::DestColor);
 
